The ring tests leave parts of the progress view's behaviour unchecked. They never change a colour, the line width or the size once the ring exists, and they check the arc for only a few fractions. A regression in any of these would pass unnoticed.

Please extend the tests to cover restyling the ring while it shows progress and while it loads, resizing it, more fractions between empty and full, going back to empty, and setting a fraction after loading has ended. The measured fraction must be right for a resized ring too. Every existing check should stay.

The progress view offers more than its tests exercise. Its header has setBackColor, setProgressColor and setLineWidth next to setProgress, and as a view it can also be resized. The tests work with the colours, line width and size given at creation, so a change that made draw() ignore a newly set colour, or compute the radius from a fixed size, would go through without a failure.

The first obstacle is in the fixture. shownFraction() turns each point of the arc into an angle with an angleOf lambda that subtracts 20 from both coordinates. That is the centre of a ring 40 points wide and of no other, so the helper cannot measure a resized ring correctly.

A quarter arc on a 60 by 60 ring with a line of 4 shows the error. The arc runs from (30, 2) to (58, 30). Measured from (20, 20), those points lie at about -60.9 and 14.7 degrees, so the present lambda reports a sweep of about 75.7 degrees, a fraction of roughly 0.21. Measured from the real centre (30, 30), they lie at -90 and 0 degrees, which gives 0.25. For the 40 point ring the centre is still (20, 20), so the values that existing checks compare do not move.

I take the centre from ring->bounds().center(). Passing a centre into shownFraction() would also work, but every call would then have to repeat something the ring already knows, and a test could pass one that does not match its ring. Bounds are also the right rectangle to ask, because drawing happens in the view's own coordinates.

Restyling needs the same group of checks in more than one test: two strokes are drawn, the track has one colour, the arc has another, and both have the expected width. I put that in a fixture helper, expectStrokes(). It asserts the count before it indexes the vector, so a missing arc fails cleanly instead of reading past the end. The header's style setters only assign their fields, and the helper calls draw() directly through strokes(). These tests therefore pin what is drawn after a change of style, and do not claim that a setter schedules a redraw.

For the style case I set progress to 0.6, check the initial light grey, red and 4, then switch to dark grey, green and 8. The outer edge of the line should stay at the edge of the view, so the radius goes from 20 - 2 = 18 to 20 - 4 = 16 and the track's box becomes 32 wide. The fraction has to remain 0.6, since a new style says nothing about progress. Checking the box as well as the recorded lineWidth matters: a radius that kept its old value would still report a width of 8 while the line spilled over the bounds.

For size, I resize the existing ring with setFrame() to 60 by 60 instead of creating a second one, because the fixture helpers all read ring and a resize also covers a geometry fixed at creation. The track should begin at 2 and be 56 wide, and a quarter arc should span 30 to 58 horizontally. I keep the frame square and at the origin. How an oblong view should place its ring is a separate question that the present checks do not answer, and I do not want to settle it by guessing.

The quarter arc is checked today by its left, right and top edges. Its bottom edge should be at 20, so I add that, and then set progress back to 0 and expect a single stroke. For other fractions I use 0.1, 0.3, 0.6 and 0.9, which avoid the quarter points and end in four different quadrants. Each one must start at (20, 2), the top of the line's centre circle, and cover its share of the turn. Checking the start separately is necessary because shownFraction() adds up turns and would accept an arc of the right length starting anywhere.

The tolerances follow those already in use. Coordinates get 1e-9, and fractions get 1e-6 because progress is a float. The half sweep reached after ten timer ticks keeps its looser 1e-5, since it is probably a sum of float steps.

In the loading test I change the progress colour to blue at the half-way point. The arc must be blue immediately and still cover half the ring, and the loop that follows then checks that the sweep continues to full from there. No time passes between the two measurements, so this does not disturb the ticks counted afterwards.

The last addition covers going from loading back to a fixed fraction. The test already expects the ring to stay empty for a second after endLoading(). I then show the ring again, set 0.3, advance another second and expect 0.3. Unhiding it first matches how such a ring would be used, as endLoading() hides it. If a timer were still running, the second would cover twenty intervals of 0.05 and the fraction would probably have moved, so this catches a leftover timer as well as a setProgress() that stops working after a sweep.

@@ -31,6 +31,17 @@
         return found;
     }
 
+    // Expects a track and a filled arc in these colours, both `lineWidth` wide.
+    void expectStrokes(const Color& back, const Color& progress, double lineWidth)
+    {
+        auto drawn = strokes();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].color, back);
+        EXPECT_EQ(drawn[0].lineWidth, lineWidth);
+        EXPECT_EQ(drawn[1].color, progress);
+        EXPECT_EQ(drawn[1].lineWidth, lineWidth);
+    }
+
     // The share of the ring the filled arc covers, read from the drawing: each curve of the arc
     // turns at most a quarter, so the turns between its points add up to the whole sweep.
     double shownFraction()
@@ -39,7 +50,8 @@
         if (drawn.size() < 2)
             return 0;
         const auto& elements = drawn[1].path.elements();
-        auto angleOf = [](kit::ui::Point p) { return std::atan2(p.y - 20, p.x - 20); };
+        auto centre = ring->bounds().center();
+        auto angleOf = [centre](kit::ui::Point p) { return std::atan2(p.y - centre.y, p.x - centre.x); };
         double swept = 0;
         double previous = angleOf(elements.front().points[0]);
         for (size_t i = 1; i < elements.size(); ++i) {
@@ -73,6 +85,52 @@
     EXPECT_NEAR(quarter.minX(), 20, 1e-9);
     EXPECT_NEAR(quarter.maxX(), 38, 1e-9);
     EXPECT_NEAR(quarter.minY(), 2, 1e-9);
+    EXPECT_NEAR(quarter.maxY(), 20, 1e-9);
+
+    ring->setProgress(0);
+    EXPECT_EQ(strokes().size(), 1u); // Only the track again.
+}
+
+TEST_F(CircularProgressViewTest, theArcStartsAtTheTopAndCoversTheFractionSet)
+{
+    for (float progress : { 0.1f, 0.3f, 0.6f, 0.9f }) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        ring->setProgress(progress);
+        auto drawn = strokes();
+        ASSERT_EQ(drawn.size(), 2u);
+        auto start = drawn[1].path.elements().front().points[0];
+        EXPECT_NEAR(start.x, 20, 1e-9);
+        EXPECT_NEAR(start.y, 2, 1e-9);
+        EXPECT_NEAR(shownFraction(), progress, 1e-6);
+    }
+}
+
+TEST_F(CircularProgressViewTest, aNewStyleShowsWithoutMovingTheProgress)
+{
+    ring->setProgress(0.6f);
+    expectStrokes(Color::lightGrayColor(), Color::redColor(), 4);
+
+    ring->setBackColor(Color::darkGrayColor());
+    ring->setProgressColor(Color::greenColor());
+    ring->setLineWidth(8);
+    expectStrokes(Color::darkGrayColor(), Color::greenColor(), 8);
+    EXPECT_NEAR(strokes()[0].path.bounds().width(), 32, 1e-9); // The thicker line still ends at the edge.
+    EXPECT_NEAR(shownFraction(), 0.6, 1e-6);
+}
+
+TEST_F(CircularProgressViewTest, theRingFollowsItsSize)
+{
+    ring->setFrame({ 0, 0, 60, 60 });
+    ring->setProgress(0.25);
+    auto drawn = strokes();
+    ASSERT_EQ(drawn.size(), 2u);
+    auto track = drawn[0].path.bounds();
+    EXPECT_NEAR(track.minX(), 2, 1e-9);
+    EXPECT_NEAR(track.width(), 56, 1e-9); // Radius 30 less half the line.
+    auto quarter = drawn[1].path.bounds();
+    EXPECT_NEAR(quarter.minX(), 30, 1e-9);
+    EXPECT_NEAR(quarter.maxX(), 58, 1e-9);
+    EXPECT_NEAR(shownFraction(), 0.25, 1e-6);
 }
 
 TEST_F(CircularProgressViewTest, loadingSweepsAgainAndAgainUntilEnded)
@@ -81,6 +139,9 @@
     ring->beginLoading();
     EXPECT_FALSE(ring->isHidden());
     kit::RunLoop::main().advance(0.05 * 10);
+    EXPECT_NEAR(shownFraction(), 0.5, 1e-5);
+    ring->setProgressColor(Color::blueColor()); // Shows at once; the sweep goes on from where it is.
+    expectStrokes(Color::lightGrayColor(), Color::blueColor(), 4);
     EXPECT_NEAR(shownFraction(), 0.5, 1e-5);
     double highest = 0;
     for (int tick = 0; tick < 12 && shownFraction() != 0; ++tick) {
@@ -97,4 +158,9 @@
     EXPECT_EQ(shownFraction(), 0);
     kit::RunLoop::main().advance(1);
     EXPECT_EQ(shownFraction(), 0);
+
+    ring->setHidden(false);
+    ring->setProgress(0.3f); // Stays as set: no timer moves it any more.
+    kit::RunLoop::main().advance(1);
+    EXPECT_NEAR(shownFraction(), 0.3, 1e-6);
 }
